The sparse update (axpyi) and sparse dot product routines read the dense vector y at positions taken from indx. When y is much larger than the cache and the positions are scattered, most of those reads can miss, and hardware prefetchers have no stride to follow. Please add a build-time setting, NUO_L1_SPARSE_PREFETCH, that gives how many pairs ahead these routines should request the elements of y. Zero, the default, should issue no prefetches, and a negative value should fail to compile. Results must be identical at any setting, including for repeated positions, and indx must never be read past nz.

The update and dot loops share one access pattern. They walk x and indx from front to back, and for each pair they touch y[indx[i] - 1]. The two sequential arrays are easy for the hardware to stream. The accesses to y are not, because their addresses come from the contents of indx and need not follow any stride. When y is far larger than the cache and the positions are spread out, the loop can wait on memory for many of its pairs.

The information needed to avoid part of that waiting is already at hand. Pair i + 32 will use indx[i + 32], which can be read now at almost no cost, since indx is streamed anyway. A software prefetch on that address lets the cache line travel while the current pairs are being worked on. None of the present loops does this, and a build has no way to ask for it.

I make it a build setting rather than fixed behaviour because the gain depends on the size of y and on the machine. If y already sits in the cache, each hint is one more instruction that brings nothing. I have no measurements to justify a distance for everyone, so the default is 0, and the person who knows the workload chooses a value such as 32. A runtime setting would need a new entry point or extra arguments, and the C signatures of these routines have to stay as they are.

The common piece is a small template, ahead, which receives the current index, nz, indx and y, with the group width W as a template argument. It checks nz - i - W >= kAhead, and if that holds it prefetches the W elements of y that belong to pairs i + kAhead through i + kAhead + W - 1. It returns true if it did so and false otherwise. When kAhead is 0 the condition is a constant false, so an optimising compiler can drop the call entirely.

The form of that comparison matters. The last entry of indx that the function reads is at i + kAhead + W - 1, and the condition guarantees this is at most nz - 1, so indx is never read beyond its end. Subtracting from nz, instead of adding kAhead to i, also means that an absurdly large distance cannot overflow the sum; it merely makes the condition false. The addresses passed to the prefetch all belong to pairs the routine is going to process later, so no position is used that the caller did not supply.

For the real update I add a loop over groups of eight in front of the existing loop that takes two pairs per step. It runs as long as ahead<8> returns true, and the existing loop then finishes whatever is left. This costs one distance check per eight pairs, and no further checks once the lookahead has run out. A true result also implies that i + 8 is at most nz, so the group itself always fits.

Take nz = 40 with a distance of 16. Today the two-pair loop handles indices 0 to 39 on its own. With the setting, the call at i = 0 finds 32 >= 16 and hints pairs 16 to 23, the call at i = 8 finds 24 >= 16 and hints 24 to 31, and the call at i = 16 finds 16 >= 16 and hints 32 to 39. At i = 24 only 8 remains on the left side, so the function returns false and the existing loop takes 24 to 39, whose elements have all been requested already.

Repeated positions are the case where a grouped update could go wrong. If eight values of y were loaded together and stored together, an earlier update to the same element would be lost. My inner loop therefore loads, updates and stores one element before it moves to the next. With a = 2, x = 3 and 4 at the same position, and y starting at 1 there, the present loop gives 7 and then 15. The new group loop also gives 7 and then 15, because the second pair reads the stored 7.

The complex update currently has a single loop with the whole product in its body. I turn that body into a local lambda, so that the group loop and the remainder loop share one copy of the arithmetic. The product is still formed completely before it is added to e, as the comment there requires, so the rounding does not change. Duplicating the two expressions would also work, but two copies of a rounding-sensitive formula can drift apart.

The dot routines need less, because they already work in blocks. The real and single-precision complex versions take eight pairs per block, and the double-precision complex version takes four. I call ahead at the start of each block with the matching width and ignore its return value, since the block must be summed whether or not anything was hinted. The assignment of terms to partial sums stays exactly as it is: index k still goes to p[k], even offsets still go to q0 and odd ones to q1, and the conjugated double-precision form still selects its slot with k % 2. The order of additions is therefore the same at any distance.

Some pairs deliberately get no hint. The first kAhead pairs have nothing running before them that could request them in time, and I skip a trailing group that would be incomplete. For a real dot with nz = 19 and a distance of 8, the block at 0 sees 11 >= 8 and requests pairs 8 to 15, while the block at 8 sees 3 and requests nothing, so pairs 16 to 18 are read without a hint. Clipping the last group would add a second bound to the inner loop to save at most a few misses.

Short vectors are handled by the same rule. With nz = 20 and a distance of 16, the first call compares 12 with 16 and returns false, so the update runs entirely in the existing loop. Distances below 8 are legal, but part of each hinted group then lies in the block being processed, which makes those hints of little use. I say so next to the setting rather than reject such values. A negative distance has no meaning, so a static_assert stops the build.

I use _MM_HINT_T0 for both reads and updates. A prefetch with write intent might suit the updates better, but it depends on an instruction that the SSE4.1 baseline does not promise. The intrinsic itself comes with the SSE header that simd.h already includes, so no new include is needed. Callers pass nz as the number of stored values and must supply a y that reaches the largest position in indx, and neither requirement changes.

Tests should build with the setting at 0 and at a few positive values, such as 1, 8 and 32, and compare the results bit for bit for the real and complex updates and the dots. Useful lengths lie on both sides of the boundary, namely distance + 7, distance + 8 and distance + 9, plus one long case. At least one update should repeat a position inside a single group of eight. Placing indx directly before an unreadable page, with exactly nz entries, would also confirm that the lookahead never reads too far.

@@ -5,8 +5,44 @@
 #include "blas/level1/level1.h"
 #include "blas/level1/simd.h"
 
+// Build option: how many pairs ahead of the current one the axpyi and dot loops ask the cache for
+// the elements of y. Scattered positions follow no stride that the hardware could predict, but
+// indx already names them.
+//
+//   0 (default)  no prefetch is issued
+//   n > 0        elements are requested n pairs early, e.g. -DNUO_L1_SPARSE_PREFETCH=32
+//
+// The option affects speed only, never a result. It is meant for a y much larger than the cache;
+// for a y that is cached already the hints are extra work, hence the default. Distances below 8
+// are accepted but of little use, because they point partly into the block being worked on.
+#ifndef NUO_L1_SPARSE_PREFETCH
+#define NUO_L1_SPARSE_PREFETCH 0
+#endif
+
 namespace nuo::l1 {
 namespace {
+
+constexpr int64_t kAhead = NUO_L1_SPARSE_PREFETCH;
+static_assert(kAhead >= 0, "NUO_L1_SPARSE_PREFETCH must be zero or a positive number of pairs");
+
+// Requests the elements of y for the W pairs that start kAhead after pair i, and tells whether it
+// did. Only whole groups are requested: with nz = 19, W = 8 and a distance of 8, the call at i = 0
+// covers pairs 8..15 and the call at i = 8 does nothing.
+//
+// A true result also means that i + W <= nz, so a loop may use the call as its condition.
+template <int W, class T>
+inline bool ahead(int64_t i, int64_t nz, const int64_t *indx, const T *y) {
+  // The last entry of indx read below is i + kAhead + W - 1, which this test keeps under nz. The
+  // subtraction cannot overflow, whereas i + kAhead could for a huge distance.
+  if (kAhead > 0 && nz - i - W >= kAhead) {
+    for (int k = 0; k < W; ++k) {
+      const T *p = y + (indx[i + kAhead + k] - 1);
+      _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+    }
+    return true;
+  }
+  return false;
+}
 
 // Running complex sum for the dot routines. Kept as a plain aggregate so term and plus can return
 // it from a brace list; cdoti and zdoti convert it to the public element type only on return.
@@ -21,6 +57,15 @@
   // that case. A NaN factor compares unequal to zero and goes through the loop.
   if (nz <= 0 || a == T(0)) return;
   int64_t i = 0;
+  // With the prefetch option on, groups of 8 run here for as long as a whole group lies kAhead
+  // pairs further on. With it off, ahead is false at once and the next loop takes all the pairs.
+  for (; ahead<8>(i, nz, indx, y); i += 8)
+    for (int k = 0; k < 8; ++k) {
+      // One pair is loaded, updated and stored before the next, so repeated positions inside a
+      // group still see the earlier updates.
+      T &e = y[indx[i + k] - 1];
+      e = e + a * x[i + k];
+    }
   for (; i + 2 <= nz; i += 2) {  // two pairs per step, still strictly in order
     // The first store must come before the second load, because both positions may be equal. With
     // y(p) = 1, a = 2 and x = 3, 4 at the same p, the steps give 7 and then 15; loading both
@@ -40,14 +85,21 @@
   // Both parts of the factor must be zero to skip the work; a purely real or purely imaginary
   // factor still takes the full complex product.
   if (nz <= 0 || (ar == R(0) && ai == R(0))) return;
-  for (int64_t i = 0; i < nz; ++i) {
+  // Shared by both loops below, so the rounding of a pair does not depend on which one takes it.
+  const auto update = [&](int64_t i) {
     const R xr = x[i].real, xi = x[i].imag;
     C &e = y[indx[i] - 1];
     // The product part is formed completely before it is added to e. Regrouping as (e + ar*xr) -
     // ai*xi would round differently.
     e.real = e.real + (ar * xr - ai * xi);
     e.imag = e.imag + (ar * xi + ai * xr);
-  }
+  };
+  int64_t i = 0;
+  // Groups of 8 while there is a whole group to prefetch, then the rest one by one; the pairs stay
+  // strictly in order throughout.
+  for (; ahead<8>(i, nz, indx, y); i += 8)
+    for (int k = 0; k < 8; ++k) update(i + k);
+  for (; i < nz; ++i) update(i);
 }
 
 // Real dots: eight partial sums over whole blocks of 8, then the rest one by one.
@@ -60,8 +112,10 @@
   // zero. With nz = 19, two blocks cover 0..15 and the tail takes 16..18.
   if (nz >= 8) {
     T p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (; i + 8 <= nz; i += 8)
+    for (; i + 8 <= nz; i += 8) {
+      ahead<8>(i, nz, indx, y);  // only a hint: the block is summed either way
       for (int k = 0; k < 8; ++k) p[k] += x[i + k] * y[indx[i + k] - 1];
+    }
     // The order of combination depends on the precision and fixes the last bits of the result.
     // Doubles add the even-numbered sums and the odd-numbered sums separately, then join the two.
     if constexpr (sizeof(T) == 8) {
@@ -104,12 +158,14 @@
   int64_t i = 0;
   if (nz >= 8) {
     Cx<float> q0 = {0.0f, 0.0f}, q1 = {0.0f, 0.0f};
-    for (; i + 8 <= nz; i += 8)
+    for (; i + 8 <= nz; i += 8) {
+      ahead<8>(i, nz, indx, y);  // only a hint: the block is summed either way
       for (int k = 0; k < 8; k += 2) {
         // Even offsets go to q0 and odd ones to q1, so each sum takes four terms per block.
         acc(q0, term<Conj>(x[i + k], y[indx[i + k] - 1]));
         acc(q1, term<Conj>(x[i + k + 1], y[indx[i + k + 1] - 1]));
       }
+    }
     s = plus(q0, q1);
   }
   if (nz - i >= 2) {
@@ -138,8 +194,10 @@
     // All four sums start at zero; the conjugated form uses just the first two, since k % 2 picks
     // the slot.
     Cx<double> q[4] = {};
-    for (; i + 4 <= nz; i += 4)
+    for (; i + 4 <= nz; i += 4) {
+      ahead<4>(i, nz, indx, y);  // blocks are 4 wide here, so the hints are too
       for (int k = 0; k < 4; ++k) acc(q[Conj ? k % 2 : k], term<Conj>(x[i + k], y[indx[i + k] - 1]));
+    }
     // The two groupings round differently, so the conjugated and plain forms cannot share one
     // combination.
     s = Conj ? plus(q[0], q[1]) : plus(plus(plus(q[0], q[1]), q[2]), q[3]);
